Several render tests read through a batch or a template object without first checking that it points at anything. If the renderer or the template reader breaks, these tests index past a list or follow a null pointer, so the run may crash or compare stray memory instead of reporting a failure. The frame tests that follow batches, indices or particle corners, and the level template test, should stop with a message saying what is wrong: which batch overruns which list, why the template was refused, or what tree was built. Existing checks must stay.

These tests exist to say what is wrong when BuildFrame or the template reader goes wrong. Several of them assume that part of the answer is already right. They check one number and then use another value from the same frame as an index, or they chain calls through pointers that may be null. While the program works this costs nothing. When it breaks, the test that should explain the fault may itself be what crashes.

The dissolve test is the clearest case. It asserts that there are two batches, then casts b.values to size_t and indexes f.values with it. A Batch starts with values at -1, so a batch that lost its values keeps exactly that number. On a 64-bit build the cast turns -1 into 18446744073709551615, and the vector is read far out of bounds. That is undefined behaviour, most likely a crash with no gtest message.

The see-through test has the same weakness one step deeper. It takes p.batches[1].first as a position in f.sceneIndices, then takes the index found there as a position in f.sceneVertices. Suppose the second batch starts at 72 with a count of 36 while the index list holds only 72 entries. Today the test reads entry 72, which is one past the end, and uses whatever it finds as a vertex number. The final z comparison then means nothing, if the process gets that far.

In four of the frame tests the question is the same: do the batches point at data that the frame holds? I therefore want one function that answers it, SceneBatchesInRange, placed beside the other free helper. It returns gtest's AssertionResult rather than a bool, because ASSERT_TRUE prints the text attached to such a result. A bool would say only that something was false, and whoever reads the failure would still need a debugger to find the batch. For the example above the text is "pass 0 batch 1 takes 36 indices from 72, but the frame has 72", if the scene pass is the first one.

The name has to be written ::testing::AssertionResult with the leading colons. The code lives in eng::render, and the engine has its own eng::testing namespace, which holds AppFixture. A plain testing:: would find that one first, and it does not declare gtest's result type.

The function checks a batch in the order in which a reader would follow it. It looks at the index range first, since the index values can be read only once that range is known to be good. Then it compares each index with the number of vertices, and last it compares values with the size of f.values. The range check subtracts first from the list size and does not add first and count. Both are 32-bit unsigned, so a first of 4294967290 with a count of 36 would add up to 30 and look harmless.

Two things are left out of that function on purpose. UI passes are skipped, because their batches index uiIndices and not the scene lists. A values of -1 is accepted, because that is the documented default and some shaders may need no values. Whether -1 is right depends on the test, so the dissolve test asks for it itself with ASSERT_GE on each batch before it reads the fill. With values at -1 it now stops there and names the first index of the batch concerned.

A batch in range may still be empty, and that matters in two places. In the see-through test, a first equal to the list size with a count of 0 passes the range check, yet reading at first would still overrun, so I also assert that the count is above zero. In the colour test the count of 360 is only an EXPECT_EQ, so the test goes on after it fails and calls front() and back() on the vertices. An assertion that the vertex list is not empty makes those two calls safe.

Two tests index by their own arithmetic and not through a batch, so they need a size check. The test with the deactivated first box loops over mesh->indices and reads f.sceneIndices at the same positions, having asserted only the vertex count. Asserting equal index counts closes that, and it also catches surplus indices left over from the earlier frame, which the loop alone would miss. The particle test reads four vertices for each of five particles, so it needs at least 20. I use ASSERT_GE there because the reads need a minimum, and an exact count would be a new claim about the layout.

The template test fails badly in a different way. Parse takes an optional error string that the test does not pass, so a refused template gives a bare failed ASSERT_TRUE(t). Declaring error before the call and streaming it gives the reason, just as the Instantiate check already does. After that, the test calls GetComponent straight on the result of FindChild and calls GetColor straight on PropertyBlock(0). A renamed child, a missing component or a lost tint would each be a null dereference.

For children and components I stream DumpTree(item) from the fixture, since it prints each object with its components. That tells a missing object from a missing component at a glance. The tint check gets its own sentence, because a tree does not show property blocks. I keep the call to SharedMaterial before the one to PropertyBlock, as the renderer probably works out its template materials and tint on first use, and that order is not what this work is about.

All the expectations on colours, counts, depths and materials stay as they are, and the new ones come in front of the reads that depend on them. The added checks use ASSERT and not EXPECT, since going on after any of them fails would lead straight to the bad access. They should hold for the present program, because the reads that the tests already make succeed only if these conditions are true. The stricter ones, such as every index of every scene batch being in range, follow from how Frame describes its lists, and running the suite still has to confirm them.

@@ -80,6 +80,36 @@
         area += std::abs(glm::cross(b - a, c - a).z) * 0.5f;
     }
     return area;
+}
+
+// Tests read through a batch into the frame's lists, where a batch pointing past the end would
+// crash the run or compare stray memory. The failure names the first such batch and the list it
+// overruns. UI passes are left out, since their batches point into lists of their own.
+::testing::AssertionResult SceneBatchesInRange(const Frame& f) {
+    for (std::size_t n = 0; n < f.passes.size(); ++n) {
+        if (f.passes[n].ui) continue;
+        for (std::size_t k = 0; k < f.passes[n].batches.size(); ++k) {
+            const Batch& b = f.passes[n].batches[k];
+            const std::string where = "pass " + std::to_string(n) + " batch " + std::to_string(k);
+            // Subtracts from the size, because first + count could wrap round.
+            if (b.first > f.sceneIndices.size() || b.count > f.sceneIndices.size() - b.first) {
+                return ::testing::AssertionFailure() << where << " takes " << b.count << " indices from " << b.first
+                                                     << ", but the frame has " << f.sceneIndices.size();
+            }
+            for (std::uint32_t i = 0; i < b.count; ++i) {
+                const std::uint32_t vertex = f.sceneIndices[b.first + i];
+                if (vertex < f.sceneVertices.size()) continue;
+                return ::testing::AssertionFailure() << where << " names vertex " << vertex << " at index " << b.first + i
+                                                     << ", but the frame has " << f.sceneVertices.size();
+            }
+            // -1 means no values and is let through; a test that reads them checks for it.
+            if (b.values >= static_cast<int>(f.values.size())) {
+                return ::testing::AssertionFailure() << where << " reads values " << b.values
+                                                     << ", but the frame has " << f.values.size();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderTest, PlateFaceCoversAConcaveOutlineExactlyOnce) {
@@ -238,6 +268,8 @@
     // A box has 6 faces of 2 triangles, which is 36 indices, so ten boxes make 360 in the one
     // batch.
     EXPECT_EQ(p.batches[0].count, 10u * 36u);
+    ASSERT_TRUE(SceneBatchesInRange(f));
+    ASSERT_FALSE(f.sceneVertices.empty()) << "no vertices to read the colours from";
     // the colours travel in the vertices
     EXPECT_FLOAT_EQ(f.sceneVertices.front().color.r, 0.0f);
     EXPECT_FLOAT_EQ(f.sceneVertices.back().color.r, 0.9f);
@@ -328,6 +360,7 @@
     first->GetGameObject()->SetActive(false);
     BuildFrame(f);
     ASSERT_EQ(f.sceneVertices.size(), mesh->vertices.size());
+    ASSERT_EQ(f.sceneIndices.size(), mesh->indices.size()) << "only the second box should be left";
     for (std::size_t i = 0; i < mesh->indices.size(); ++i) {
         ASSERT_EQ(f.sceneIndices[i], mesh->indices[i]);
         // Follows each index to its vertex: the box left over is the one at z = 4, so each corner
@@ -352,8 +385,12 @@
     BuildFrame(f);
     const Pass& p = ScenePass(f);
     ASSERT_EQ(p.batches.size(), 2u);
+    ASSERT_TRUE(SceneBatchesInRange(f));
     std::vector<float> fills;
-    for (const Batch& b : p.batches) fills.push_back(f.values[static_cast<size_t>(b.values)].GetFloat("_Fill"));
+    for (const Batch& b : p.batches) {
+        ASSERT_GE(b.values, 0) << "the batch from index " << b.first << " has no values to read a fill from";
+        fills.push_back(f.values[static_cast<size_t>(b.values)].GetFloat("_Fill"));
+    }
     // Sorted because the order of the two batches does not matter here. The box without a block
     // keeps the material's fill of 1.
     std::sort(fills.begin(), fills.end());
@@ -378,6 +415,8 @@
     ASSERT_EQ(p.batches.size(), 2u);
     EXPECT_EQ(p.batches[0].shader, Shader::Lit);
     EXPECT_EQ(p.batches[1].shader, Shader::LitTransparent);
+    ASSERT_TRUE(SceneBatchesInRange(f));
+    ASSERT_GT(p.batches[1].count, 0u) << "the see-through batch draws nothing";
     // first see-through vertices belong to the far box
     EXPECT_GT(f.sceneVertices[f.sceneIndices[p.batches[1].first]].position.z, 4.0f);
 }
@@ -429,27 +468,41 @@
 TEST_F(RenderTest, ALevelTemplateDescribesPlatesAndNailsWithoutAModelFile) {
     // The nail lists two materials because its mesh has two submeshes, head and shank; the plate
     // has one.
+    std::string error;
     auto t = tmpl::Template::Parse(R"({"name": "Item", "children": [
         {"name": "Plate", "components": [
             {"MeshFilter": {"shape": "plate", "outline": [[-1, -1], [1, -1], [1, 1], [-1, 1]], "holes": [[0.5, 0.5]]}},
             {"MeshRenderer": {"materials": ["Transparent"], "color": [0.2, 0.6, 1, 0.8]}}]},
         {"name": "Nail", "pos": [0.5, 0.5, -0.1], "components": [
-            {"MeshFilter": {"shape": "nail"}}, {"MeshRenderer": {"materials": ["Lit", "Lit"]}}]}]})");
-    ASSERT_TRUE(t);
-    std::string error;
+            {"MeshFilter": {"shape": "nail"}}, {"MeshRenderer": {"materials": ["Lit", "Lit"]}}]}]})",
+                                   &error);
+    ASSERT_TRUE(t) << error;
     GameObject* item = t->Instantiate(nullptr, &error);
     ASSERT_NE(item, nullptr) << error;
-    auto* plate = item->FindChild("Plate")->GetComponent<MeshRenderer>();
+    // The dumped tree tells a missing child from a missing component.
+    GameObject* plateObject = item->FindChild("Plate");
+    ASSERT_NE(plateObject, nullptr) << DumpTree(item);
+    auto* plate = plateObject->GetComponent<MeshRenderer>();
+    ASSERT_NE(plate, nullptr) << DumpTree(item);
     EXPECT_EQ(plate->SharedMaterial(), materials::Get("Transparent"));
     // the template's tint is the renderer's own, through a block
-    EXPECT_EQ(plate->PropertyBlock(0)->GetColor("_Color"), glm::vec4(0.2f, 0.6f, 1, 0.8f));
+    const MaterialPropertyBlock* tint = plate->PropertyBlock(0);
+    ASSERT_NE(tint, nullptr) << "the template's color gave slot 0 no block";
+    EXPECT_EQ(tint->GetColor("_Color"), glm::vec4(0.2f, 0.6f, 1, 0.8f));
     // The template asks for alpha 0.8. Had the tint been written to the shared material, its own
     // 0.5 would be gone here.
     EXPECT_EQ(materials::Get("Transparent")->Color().a, 0.5f);
-    const auto& mesh = item->FindChild("Plate")->GetComponent<MeshFilter>()->GetMesh();
-    ASSERT_TRUE(mesh);
+    auto* plateFilter = plateObject->GetComponent<MeshFilter>();
+    ASSERT_NE(plateFilter, nullptr) << DumpTree(item);
+    const auto& mesh = plateFilter->GetMesh();
+    ASSERT_TRUE(mesh) << "the plate's fields built no mesh";
     EXPECT_GT(mesh->indices.size(), 0u);
-    EXPECT_EQ(item->FindChild("Nail")->GetComponent<MeshFilter>()->GetMesh()->SubmeshCount(), 2);
+    GameObject* nailObject = item->FindChild("Nail");
+    ASSERT_NE(nailObject, nullptr) << DumpTree(item);
+    auto* nailFilter = nailObject->GetComponent<MeshFilter>();
+    ASSERT_NE(nailFilter, nullptr) << DumpTree(item);
+    ASSERT_TRUE(nailFilter->GetMesh()) << "the nail's fields built no mesh";
+    EXPECT_EQ(nailFilter->GetMesh()->SubmeshCount(), 2);
 }
 
 TEST_F(RenderTest, SceneParticlesAreQuadsTurnedToTheCamera) {
@@ -470,6 +523,8 @@
     ASSERT_EQ(p.batches.size(), 1u);
     EXPECT_EQ(p.batches[0].shader, Shader::Sprite);
     EXPECT_EQ(p.batches[0].count, 5u * 6u);
+    ASSERT_TRUE(SceneBatchesInRange(f));
+    ASSERT_GE(f.sceneVertices.size(), 5u * 4u) << "too few vertices for four corners to a particle";
     glm::vec3 fwd = cam->GetTransform()->Forward();
     // Each particle takes 4 vertices in a row and 6 indices. Equal depth for the four corners
     // means that the quad is square to the view.
